The filters that work only where a mask is nonzero have no test of their results. The integer and float linear filters in a region are not exercised at all, and the smoothing filter in a region is only called with a null mask. A masked filter that ignored its mask, altered a voxel outside it, or left chroma unfiltered would go unnoticed.

Please cover these three filters. Voxels in the mask should hold the documented result and all others should keep the input. Also check that the two linear forms name themselves when the mask is null.

The rounding test builds a one-voxel kernel of weight 0.5, filters the values 5, -5, 3, -3 with vekLinearFilter and expects 3, -3, 2, -2. That pins the rule for the whole-image filter. The public header also declares vekLinearFilterInRegion, vekFLinearFilterInRegion and vekSmoothImageInRegion, and each promises two things: a filtered value where the mask is nonzero and the input everywhere else.

Neither half of that promise is checked today. The argument test passes a null mask to vekSmoothImageInRegion and compares the message, so it stops before a single voxel is computed. The two linear forms do not get even that. A mistake in the mask condition, or a result that starts from zeros instead of a copy of the input, would pass.

The natural place to start is the rounding test, because its numbers can be checked by eye. I keep the same image and the same 0.5 kernel and add the mask 1, 0, 0, 2. At present the only result compared there for this kernel is 3, -3, 2, -2. The masked call must give 3, -5, 3, -2: voxels 0 and 3 are halved and rounded away from zero, while voxels 1 and 2 keep -5 and 3. The 2 in the mask matters, because the header says nonzero, not equal to 1.

Four voxels in a row say nothing about neighbourhoods, borders, chroma or threads, so a larger test is needed too. Its check has the same form for each plane: the model's value in the mask, the input's value outside. I write that once as expectRegion, a template over the plane's element type and the model's value type. It then serves int values, 16-bit chroma and float images.

The masks come from a second helper, scatteredMask. It draws 0 to 3, subtracts 1 and clips at 0, so about half of the voxels are 0 and the rest are 1 or 2. A scattered mask is better here than a solid rectangle, because marked and unmarked voxels sit side by side. A filter that writes a whole row, or that reads already filtered neighbours, then shows up at once. The helper also fixes the first voxel as marked and the last one as unmarked, so both kinds exist in every mask and one corner is always filtered.

For the expected integers I could compare the masked filter with vekLinearFilter itself. I prefer correlationModel, which computes each sum straight from the definition, because then an error shared by both library functions cannot hide. The model accumulates in the relation's order in single precision, and the masked filter might probably take another order. I do not want the test to depend on that.

So I choose inputs for which the order cannot matter. Weights are multiples of 0.25 between 0 and 2, and values lie between -300 and 300. The largest relation, the circle of radius 5, has 81 displacements, so a sum is at most 300 * 2 * 81 = 48600 in magnitude. Counted in quarters that is 194400, far below 2^24, so every partial sum is exact. Quarter steps also produce sums ending in .5, positive and negative, so the rounding rule is met in real neighbourhoods as well.

Chroma needs one more limit. The planes hold 16 bits, and a sum outside that range has to be narrowed, which is a separate question from masking. With nonnegative weights and chroma up to 255, the largest sum is 255 * 2 * 81 = 41310, which fits. The model's integers can therefore be compared with the planes directly, and the test says nothing about narrowing in the masked form.

The four cases are a plane with the 3 x 3 neighbourhood, an image one voxel wide, a volume, and a larger plane with the radius 5 circle. The one-voxel-wide image exercises displacements that leave the domain on both sides. Each case runs with the thread limit at one and at four, since the header calls the filter parallel, and the limit is restored before the comparison. Whether the largest case really uses several threads depends on the library's own threshold, but the expected values are the same either way.

The float form differs in two documented ways: the result is not rounded, and the voxel sizes are kept. I use a 6 x 5 ramp whose voxel p holds p / 2, and a 3 x 3 box of weight 0.25. Voxel 0 has the in-domain values 0, 0.5, 3 and 3.5, which sum to 7, so the result is 1.75. A rounded implementation would give 2. Voxel 29 is outside the mask and must stay 14.5. The other voxels in the mask are compared with vekFLinearFilter, which is fair here because these sums are exact too.

In that test I set dx to 0.5 on the image and on the mask alike, so that the two describe the same geometry. The expectation is that the result's voxel sizes equal the input's. The header states this for the float form explicitly. It does not state it for the integer region form, so I add no such check there.

Smoothing needs a different comparison. Its weights are exp(-diff^2 / (2 sigma^2)) divided by d2 + 1, so no choice of inputs makes the means exact. I compute the mean in double precision from the header's formula and allow a distance of 0.51. Half a unit of that is the rounding, and the remaining 0.01 covers single-precision weights on values of at most 100. An exact comparison of rounded integers would risk failing wherever the mean falls next to a half. Voxels outside the mask are still compared exactly, and atOneAndFourThreads checks that both thread limits agree.

For null masks I extend the argument test with the two linear forms. The header guarantees that a missing required argument is a fatal error naming the function, but it does not give the rest of the text. I therefore look for the function's name in the message instead of the full sentence. The smoothing form keeps its exact comparison. The two names also cannot be confused, because vekFLinearFilterInRegion does not contain vekLinearFilterInRegion as a substring.

No existing expectation changes, and the new helpers sit in the anonymous namespace next to constantKernel, so no other file is affected. What the tests should pin down is the contract of the mask: nonzero means filtered from the original neighbours, zero means untouched, in the luminance and chroma planes of the integer linear filter and in the values of the other two.

@@ -30,6 +30,28 @@
 namespace {
 
 using KernelHolder = vek::test::Holder<vekKernel, vekDestroyKernel>;
+
+// A mask with about half of its voxels nonzero (1 or 2), scattered; the first voxel is always in
+// it and the last one never.
+vekImage *scatteredMask(int xs, int ys, int zs, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> u(0, 3);
+    vekImage *mask = vekCreateImage(xs, ys, zs);
+    for (int p = 0; p < mask->n; p++) mask->val[p] = std::max(0, u(rng) - 1);
+    mask->val[0] = 1;
+    mask->val[mask->n - 1] = 0;
+    return mask;
+}
+
+// One plane of a filter in a region: want where mask is nonzero, the input plane elsewhere.
+template <typename T, typename V>
+void expectRegion(const T *out, const T *in, const vekImage *mask, const std::vector<V> &want) {
+    for (int p = 0; p < mask->n; p++) {
+        const bool marked = mask->val[p] != 0;
+        const V expected = marked ? want[static_cast<std::size_t>(p)] : static_cast<V>(in[p]);
+        ASSERT_EQ(static_cast<V>(out[p]), expected) << "voxel " << p << (marked ? " in" : " outside") << " the mask";
+    }
+}
 
 // A kernel over A with every weight w.
 vekKernel *constantKernel(vekAdjRel *A, float w) {
@@ -58,6 +80,9 @@
     ImageHolder img(imageOf(4, 1, 1, {5, -5, 3, -3}));
     ImageHolder f(vekLinearFilter(img.get(), half.get()));
     EXPECT_EQ(valuesOf(f.get()), std::vector<int>({3, -3, 2, -2}));
+    ImageHolder mask(imageOf(4, 1, 1, {1, 0, 0, 2})); // any nonzero value marks a voxel
+    ImageHolder g(vekLinearFilterInRegion(img.get(), mask.get(), half.get()));
+    EXPECT_EQ(valuesOf(g.get()), std::vector<int>({3, -5, 3, -2}));
     KernelHolder none(constantKernel(vekCircular(0.0f), 0.0f));
     ImageHolder z(vekLinearFilter(img.get(), none.get()));
     EXPECT_EQ(valuesOf(z.get()), std::vector<int>(4, 0));
@@ -218,6 +243,41 @@
             img->Cr[p] = static_cast<unsigned short>(chroma(rng));
         }
         expectCorrelation(img.get(), K.get());
+    }
+}
+
+TEST(LinearFilter, RegionFiltersTheMaskAndKeepsTheRest) {
+    // Weights in quarters and small values keep every sum exact, halves included, in whatever order
+    // it is taken; weights of at least 0 keep the chroma sums within 16 bits. Every plane against
+    // the definition in the mask and against the input outside it, at one thread and at four.
+    struct Case {
+        int xs, ys, zs;
+        float r;
+    };
+    const std::vector<Case> cases = {{61, 43, 1, 1.5f}, {1, 40, 1, 2.0f}, {19, 17, 9, 1.8f}, {200, 150, 1, 5.0f}};
+    std::mt19937 rng(95);
+    std::uniform_int_distribution<int> quarters(0, 8), u(-300, 300), chroma(0, 255);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.xs << "x" << c.ys << "x" << c.zs << " r " << c.r);
+        KernelHolder K(constantKernel(c.zs > 1 ? vekSpheric(c.r) : vekCircular(c.r), 0.0f));
+        for (int i = 0; i < K->A->n; i++) K->weight[i] = 0.25f * static_cast<float>(quarters(rng));
+        ImageHolder img(vekCreateImage(c.xs, c.ys, c.zs)), mask(scatteredMask(c.xs, c.ys, c.zs, 96));
+        vekSetCbCr(img.get(), 0);
+        for (int p = 0; p < img->n; p++) {
+            img->val[p] = u(rng);
+            img->Cb[p] = static_cast<unsigned short>(chroma(rng));
+            img->Cr[p] = static_cast<unsigned short>(chroma(rng));
+        }
+        const int before = omp_get_max_threads();
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            omp_set_num_threads(threads);
+            ImageHolder f(vekLinearFilterInRegion(img.get(), mask.get(), K.get()));
+            omp_set_num_threads(before);
+            expectRegion(f->val, img->val, mask.get(), correlationModel(img.get(), img->val, K.get()));
+            expectRegion(f->Cb, img->Cb, mask.get(), correlationModel(img.get(), img->Cb, K.get()));
+            expectRegion(f->Cr, img->Cr, mask.get(), correlationModel(img.get(), img->Cr, K.get()));
+        }
     }
 }
 
@@ -518,6 +578,19 @@
     }
 }
 
+TEST(LinearFilter, FloatRegionIsUnroundedAndKeepsTheRest) {
+    KernelHolder quarter(constantKernel(vekRectangular(3, 3), 0.25f));
+    FImageHolder img(vek::test::rampFImage(6, 5, 1)); // voxel p holds p / 2: every sum is exact
+    ImageHolder mask(scatteredMask(6, 5, 1, 97));
+    img->dx = mask->dx = 0.5f;
+    FImageHolder f(vekFLinearFilterInRegion(img.get(), mask.get(), quarter.get()));
+    FImageHolder whole(vekFLinearFilter(img.get(), quarter.get()));
+    expectRegion(f->val, img->val, mask.get(), valuesOf(whole.get()));
+    EXPECT_EQ(f->val[0], 1.75f);  // the corner, in the mask: (0 + 0.5 + 3 + 3.5) / 4
+    EXPECT_EQ(f->val[29], 14.5f); // the last voxel, outside it
+    EXPECT_EQ(voxelSizesOf(f.get()), voxelSizesOf(img.get()));
+}
+
 TEST(MeanFilter, NullRelationOfAVolumeIsTheUnitSphere) {
     ImageHolder img(vekCreateImage(3, 3, 3));
     img->val[13] = 70; // the centre
@@ -701,6 +774,39 @@
     vekDestroyMMKernel(&bank);
 }
 
+// ---- Smoothing in a region ----
+
+TEST(SmoothImage, RegionAveragesTheMaskAndKeepsTheRest) {
+    // In the mask the result is the weighted mean rounded: within a half of the mean computed here
+    // in double precision, plus a little for the filter's own precision.
+    constexpr double sigma = 20.0;
+    std::mt19937 rng(98);
+    std::uniform_int_distribution<int> u(0, 100);
+    ImageHolder img(vekCreateImage(41, 23, 1)), mask(scatteredMask(41, 23, 1, 99));
+    for (int p = 0; p < img->n; p++) img->val[p] = u(rng);
+    AdjRelHolder A(vekCircular(1.5f));
+    ImageHolder f(atOneAndFourThreads(
+        [&] { return vekSmoothImageInRegion(img.get(), mask.get(), A.get(), static_cast<float>(sigma)); }));
+    for (int p = 0; p < img->n; p++) {
+        if (mask->val[p] == 0) {
+            ASSERT_EQ(f->val[p], img->val[p]) << "voxel " << p;
+            continue;
+        }
+        const vekVoxel v = vekGetVoxelCoord(img.get(), p);
+        double sum = 0, total = 0;
+        for (int i = 0; i < A->n; i++) {
+            const vekVoxel q = vekGetAdjacentVoxel(A.get(), v, i);
+            if (!vekValidVoxel(img.get(), q)) continue;
+            const double value = img->val[vekGetVoxelIndex(img.get(), q)], diff = value - img->val[p];
+            const int d2 = A->dx[i] * A->dx[i] + A->dy[i] * A->dy[i];
+            const double w = std::exp(-diff * diff / (2.0 * sigma * sigma)) / (d2 + 1.0);
+            sum += w * value;
+            total += w;
+        }
+        ASSERT_NEAR(f->val[p], sum / total, 0.51) << "voxel " << p;
+    }
+}
+
 // ---- Bilateral grid ----
 
 TEST(BilateralGrid, ClampsValuesOutsideTheUnitRange) {
@@ -729,6 +835,12 @@
               "vekImageToMatrix: Fast adjacency relation is NULL");
     EXPECT_EQ(fatalOf([&] { vekSmoothImageInRegion(img.get(), nullptr, A.get(), 1.0f); }),
               "vekSmoothImageInRegion: Mask is NULL");
+    KernelHolder K(constantKernel(vekCircular(1.0f), 1.0f));
+    EXPECT_NE(fatalOf([&] { vekLinearFilterInRegion(img.get(), nullptr, K.get()); }).find("vekLinearFilterInRegion"),
+              std::string::npos);
+    FImageHolder fimg(vekCreateFImage(3, 3, 1));
+    EXPECT_NE(fatalOf([&] { vekFLinearFilterInRegion(fimg.get(), nullptr, K.get()); }).find("vekFLinearFilterInRegion"),
+              std::string::npos);
 }
 
 } // namespace filtering
